The engine quietly corrects bad input from the host. Parameters outside 0..1 are clamped, a negative block length is taken as empty, misplaced MIDI events are still handled, a tempo or song position that is not finite is tolerated, and input that is far too loud is limited. None of this leaves a trace, so a misbehaving host is hard to tell from an engine fault. Please report how often each of these happened on standard error when the engine is reset, given a new sample rate or destroyed. The audio thread must not write anything, a well-behaved host must produce no output, and the sound must stay the same.

The engine is deliberately tolerant of its host. At the start of a block, `beginBlock` passes the parameters through `clampNormalised`, `process` turns a negative `samples` into 0, and `readInput` calls `limitLoudness` when `copyFinite` says that a run is loud. Each of these is the right thing to do on the audio thread, but each one also throws away the fact that it was needed.

That makes a certain kind of problem slow to diagnose. If a host automates `pitch` to 1.5, the voice sounds at the top of its range, and nothing distinguishes that from a user who turned the knob fully up. If the host sends NaN for `detune`, the value becomes 0 and the detuned voice simply goes missing. In both cases the first suspicion falls on the engine, although the fault lies in what it was given.

The main constraint is where the reporting may happen. `process` is documented as an audio thread function, so it must not format text, take a stream lock or allocate. Writing a message at the moment of the correction is therefore out of the question. What the audio thread can afford is an increment of a plain integer, so I split the work: the block path only counts, and the text is produced later on the main thread.

The natural moment for the text is the end of a `State`. The header says that `setSampleRate` and `reset` run on the main thread and not while `process` runs, and both of them clear every history, probably by building a new `State` in place of the old one. The engine's own destruction ends the last one. A destructor on `State` that calls `repairs_.report(hostRate_)` covers these moments in one place, and the counts always belong to exactly one host rate, which the message can name.

The same contract means that the counters need no atomics. `latencies_` is atomic because any thread may call `latencySamples`, but nobody reads the new counts while audio runs. They are members of `State` like the glide and the note stack, and they need no more synchronisation than replacing the `State` already needs. I prefer that to publishing them through `Feedbacks`, which would need new members in another header.

I keep the counters in a small struct, `Repairs`, with the code that interprets and prints them beside it. `State` then gains a member, a destructor and a few calls, and the block code stays readable. The alternative of separate integers spread over `State` would scatter the meaning of each count between its declaration and the text that reports it.

For parameters, a single total would be of little use, because the next question is always which parameter it was. `clampNormalised` already goes through the fields one by one, so I let it count each under its `Parameters::Id`, and the report takes the name from `Parameters::kTable`. The comparison between the clamped and the given value catches NaN as well, since NaN is unequal to everything. With `pitch` at 1.5, the present code passes on 1 and says nothing. The new code also passes on 1, and one such block at 48000 Hz later gives the line "VoiceEngine at 48000 Hz: 1 block(s) with an out-of-range value of pitch".

MIDI offsets deserve two separate counts, because they point to different host mistakes. An offset at or beyond the block's length suggests that the host confuses block boundaries. An offset below that of an earlier event, or below 0, suggests an unsorted queue or a wrong origin. I compare each event with the largest offset seen so far and not just with its neighbour. For offsets 100, 50 and 70 in a block of 256 samples, both 50 and 70 are out of order, although 70 is larger than the event directly before it.

With offsets 100, 50 and 300 in the same block, the new lines count one disordered event, the one at 50, and one late event, the one at 300. An event that is already late is not counted as disordered too, so no event appears in both totals. The counting loop only reads the events. It does not change their order or the position at which they are handled, so the notes sound as they do today.

Empty blocks are the one case where a naive bound would accuse an innocent host. The header allows a length of 0, and hosts may well use such a block to deliver events without audio. An event at offset 0 is then as correct as it can be, yet it satisfies `sampleOffset >= samples`. I therefore use `std::max(samples, 1)` as the end, so offset 0 passes in an empty block, while offset 1 is still counted as late. A negative length has already become 0 at this point and follows the same rule, in addition to its own count.

The transport matters only while sync is on, so it is examined only then. `FrameClock::follow` returns without doing anything if the song position is not finite, and that is one of the silent cases I want to see. I test the tempo and the song position with `std::isfinite` and count the block once even if both are bad. A tempo of 0 is finite and is not counted, because a stopped transport may plausibly report it. A missing song position is legitimate too, and `value_or(0.0)` makes it pass.

Loud input is counted where `limitLoudness` is called, once for each channel and run. `copyFinite` returns only whether a sample was louder than `kLoudestInput`, so the message speaks of loudness alone and makes no claim about other samples. Counting single samples would need another pass over the audio, which is too much to pay for a diagnostic. The count of runs shows well enough whether it happened once or went on for minutes.

For the output I choose `std::fprintf` to `stderr` over a stream or `std::format`. The report runs in a destructor, where an exception would end the process, and `fprintf` does not throw. Each line is one call, so it names its engine's rate and is complete in itself. A count of 0 prints nothing, so a host that behaves stays silent, and the number of lines is bounded by the number of counters however long the session lasts.

A test should capture standard error and pin down both directions. A block with one parameter out of range, one with NaN, one of length -1 and one with unsorted offsets should each produce their line after `reset`, and a second `reset` straight after should print nothing, since the counts start again. An ordinary block, and an empty block with an event at offset 0, should leave standard error empty. The output samples should also match those from a block that carries the clamped values from the start, to confirm that counting does not affect the sound.

@@ -22,8 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
@@ -39,14 +44,82 @@
 // make half a whole note a second.
 constexpr float kTempoPerWholeNoteRate = 240; // beats a minute at which a whole note takes a second
 
+// How often the host's blocks had to be put right. The audio thread only counts; the text is
+// written by report, on the main thread.
+struct Repairs {
+    std::array<std::uint64_t, Parameters::kCount> parameters{}; // blocks, by Parameters::Id
+    std::uint64_t lengths = 0;          // blocks of a negative length
+    std::uint64_t transports = 0;       // synced blocks with a tempo or song position that is not finite
+    std::uint64_t lateEvents = 0;       // timed behind the end of their block
+    std::uint64_t disorderedEvents = 0; // timed before their block or before an event ahead of them
+    std::uint64_t loudRuns = 0;         // runs of one channel that were limited
+
+    void countTransport(const Transport& transport) noexcept;
+    void countEvents(std::span<const MidiEvent> events, int samples) noexcept;
+    void report(double hostRate) const noexcept;
+};
+
+void Repairs::countTransport(const Transport& transport) noexcept {
+    if (!std::isfinite(transport.tempo) || !std::isfinite(transport.songPosition.value_or(0.0))) {
+        ++transports;
+    }
+}
+
+void Repairs::countEvents(std::span<const MidiEvent> events, int samples) noexcept {
+    // An empty block may carry events at offset 0: they have no better place.
+    const int end = std::max(samples, 1);
+    // Compared with the latest event so far, not the last one: of 100, 50, 70 two are out of order.
+    int latest = 0;
+    for (const MidiEvent& event : events) {
+        if (event.sampleOffset >= end) {
+            ++lateEvents;
+        } else if (event.sampleOffset < latest) {
+            ++disorderedEvents;
+        }
+        latest = std::max(latest, event.sampleOffset);
+    }
+}
+
+// One line for each count that is not 0. It runs in a destructor, so it uses fprintf, which does
+// not throw.
+void Repairs::report(double hostRate) const noexcept {
+    const auto line = [hostRate](std::uint64_t count, const char* what, std::string_view name = "") {
+        if (count > 0) {
+            std::fprintf(stderr, "VoiceEngine at %g Hz: %" PRIu64 " %s%.*s\n", hostRate, count, what,
+                         static_cast<int>(name.size()), name.data());
+        }
+    };
+    for (std::size_t id = 0; id < parameters.size(); ++id) {
+        line(parameters[id], "block(s) with an out-of-range value of ", Parameters::kTable[id].name);
+    }
+    line(lengths, "block(s) of a negative length, taken as empty");
+    line(transports, "synced block(s) with a tempo or song position that is not finite");
+    line(lateEvents, "MIDI event(s) timed behind the end of their block");
+    line(disorderedEvents, "MIDI event(s) timed before their block or out of order");
+    line(loudRuns, "run(s) of one channel limited in loudness");
+}
+
 // Positional, in the order of ParameterValues: a field added there and not here stays at its
 // default.
-ParameterValues clampNormalised(const ParameterValues& v) noexcept {
-    using Parameters::clampNormalised;
-    return {clampNormalised(v.sampleRate), clampNormalised(v.sync),        clampNormalised(v.frameRate),
-            clampNormalised(v.midi),       clampNormalised(v.pitch),       clampNormalised(v.tracking),
-            clampNormalised(v.detune),     clampNormalised(v.noiseAdjust), clampNormalised(v.mix),
-            clampNormalised(v.legacyMode)};
+ParameterValues clampNormalised(const ParameterValues& v, Repairs& repairs) noexcept {
+    const auto clamp = [&repairs](Parameters::Id id, float value) noexcept {
+        const float clamped = Parameters::clampNormalised(value);
+        // Holds for NaN too, which is unequal to everything.
+        if (clamped != value) {
+            ++repairs.parameters[static_cast<std::size_t>(id)];
+        }
+        return clamped;
+    };
+    return {clamp(Parameters::sampleRate, v.sampleRate),
+            clamp(Parameters::sync, v.sync),
+            clamp(Parameters::frameRate, v.frameRate),
+            clamp(Parameters::midi, v.midi),
+            clamp(Parameters::pitch, v.pitch),
+            clamp(Parameters::tracking, v.tracking),
+            clamp(Parameters::detune, v.detune),
+            clamp(Parameters::noiseAdjust, v.noiseAdjust),
+            clamp(Parameters::mix, v.mix),
+            clamp(Parameters::legacyMode, v.legacyMode)};
 }
 
 float framesPerWholeNote(float frameRate) noexcept {
@@ -60,6 +133,8 @@
 public:
     // Begins at the rate step `step`, as if a block had just asked for it.
     State(double hertz, int step, Feedbacks& feedbacks);
+    // Runs on the main thread only: in setSampleRate, in reset and when the engine goes.
+    ~State() { repairs_.report(hostRate_); }
 
     void process(const float* const* in, float* const* out, int samples, const Block& block) noexcept;
     FrameRecord lastFrame() const noexcept;
@@ -103,6 +178,7 @@
     // False until the first block, which takes the parameters without gliding.
     bool started_ = false;
     BlockPlan plan_;
+    Repairs repairs_;
     GlidingParameters gliding_;
     NoteStack notes_;
     InternalClock clock_;
@@ -141,6 +217,9 @@
                                  const Block& block) noexcept {
     // A negative count is treated as empty; the block still begins and ends, and all its events
     // are handled.
+    if (samples < 0) {
+        ++repairs_.lengths;
+    }
     samples = std::max(samples, 0);
     beginBlock(block, samples);
     std::size_t next = 0;
@@ -162,7 +241,12 @@
 }
 
 void VoiceEngine::State::beginBlock(const Block& block, int samples) noexcept {
-    const ParameterValues parameters = clampNormalised(block.parameters);
+    const ParameterValues parameters = clampNormalised(block.parameters, repairs_);
+    repairs_.countEvents(block.midiEvents, samples);
+    // Unsynced, neither tempo nor song position is used.
+    if (Parameters::isOn(parameters.sync)) {
+        repairs_.countTransport(block.transport);
+    }
     // The step and plan_.sync must be set before frameStep, which reads both; plan_.midi must be
     // set before frozen is asked.
     setStep(Parameters::sampleRateStep(parameters.sampleRate));
@@ -256,6 +340,7 @@
         dryDelay_[channel].write(samples, count);
         if (loud) {
             limitLoudness(samples, count);
+            ++repairs_.loudRuns;
         }
     }
 }
